The language dialog tests leave out several ways of asking for the language and of answering. AskLanguageIfUnset, which decides whether another dialog may open, has no direct test. The forced dialog is never confirmed with OK over a stored language, the object's language slot is only called with null arguments, and closing the window is only checked with nothing clicked beforehand. Escape is not checked at all. Please cover these cases, with the stored language and the returned result checked for each, so that a regression there shows up. The library itself must not change.

The opening comment describes these tests as covering frmSetLang "as ShowLanguageDlg runs it", and the using declarations match that: of the functions in nv::forms, only ShowLanguageDlg is brought in. LanguageDialog.h also declares AskLanguageIfUnset, which is meant for a dialog that needs a language before it opens. It has its own contract, because it reports through a bool instead of a ClickButtons value, so the checks on ShowLanguageDlg do not pin it down.

ClosingTheWindowCountsAsCancel has a narrower gap. Its step calls dialog.close() on an untouched dialog, then expects Cancel and "<unset>" for Lang. Nothing has been clicked at that point, so there is no click that closing could wrongly keep. The header of frmSetLang says that clicking a row makes its language current at once, while only OK stores it. The risky moment is therefore leaving the dialog after a click, and this test does not reach it.

A concrete case shows the difference. Suppose the dialog wrongly stored a language as soon as its row was clicked. The present step clicks nothing, so Lang stays "<unset>", the result is Cancel and the test passes despite the fault. With a click on DE before dialog.close(), the same fault leaves "2000" in Lang, and the comparison with "<unset>" fails. On a correct dialog, the call still gives Cancel and "<unset>".

Escape belongs in the same test. The class comment promises Cancel for every way out other than OK, and Escape is the way out that keyboard users take most often. frmSetLang derives from QDialog and declares no key handler of its own, so the key goes through QDialog, which rejects the dialog. QTest::keyClick sends the key to the dialog itself, so the case does not depend on which child widget has the focus.

I make this one test with two nested loops, one over closing and Escape and one over clicked and not clicked. That gives four dialogs, and each call starts with result set to NotOpened, so a value left over from the previous round cannot pass for Cancel. Lang must still be "<unset>" after each round, which is also why the next unforced call opens the dialog again. The original case, an untouched dialog that is closed, is the first of the four. The test gets a new name because it now covers Escape too, so anyone who filters by the old name has to adjust the filter.

The forced dialog needs a table of its own. Forcing opens the dialog although a language is stored, so there is an old value that can either survive or be replaced. The checks just before the new test concern a cancelled dialog, after which languageBase is 2000 in memory. What is missing is the successful path, where OK has to overwrite the value that is already stored.

The most telling row starts with "2000", clicks nothing and presses OK. The forced dialog selects English whatever is stored, so confirming it without a click has to leave "1000" in Lang. This may surprise a user who only wanted to look at the dialog, but it follows from the selection, and a test should state it. The first row goes the other way: from "1000", a click on DE and OK gives "2000".

The third row starts with "1000", clicks DE and presses Cancel, after which Lang must still be "1000". I start it from English on purpose. If the clicked language equalled the stored one, a dialog that stored on Cancel would leave the same text behind and the row would prove nothing. In all three rows the value before and the value of the language selected at the end are different. Each round writes its starting value itself, so no row depends on how the one before it ended.

For AskLanguageIfUnset, one test that follows a user through three calls says more than three separate tests. In the first call DE is clicked and the dialog is cancelled: the function returns S_OK, open is false and Lang stays "<unset>". I set open to true beforehand, so the false has to come from the function. S_OK matters here as well, because a cancelled dialog is a normal answer and not a failure.

The second call then checks that the function goes by the stored language and not by the one in memory. A cancelled dialog leaves the last clicked language in the thread's context, so a version that only looked at languageBase would assume that the language is settled and skip the question. The test expects a second dialog instead. After DE and OK, open is true, Lang is "2000" and script has counted two dialogs.

The third call covers the ordinary case, in which a language is already stored. I reset open to false first, so the expected true cannot be left over from the second call. The dialog count must stay at two, and unexpected must be 0. If a third dialog did appear, DialogScript would reject it and count it, so the mistake would show as a failed check and not as a test that hangs.

The object's slot takes Force as a VARIANT_BOOL pointer, where null means False. The conversion from that pointer to a plain bool is easy to get wrong, for example by testing the pointer instead of the value it points to. That is why I pass the address of a VARIANT_FALSE first, with "2000" stored, and expect NotOpened and no dialog. A version that tested only the pointer would open one here. With VARIANT_TRUE, the dialog must open, and after US and OK get_Language must give 1000.

I considered putting the force cases into the existing loop for the first choice, but that loop empties the store before each round so that the dialog opens without force. A stored starting value contradicts that setup, and the two purposes would obscure each other. I also leave out what AskLanguageIfUnset does with an unreadable or unwritable setting. It probably passes the failure on as ShowLanguageDlg does, but its header does not promise that, so it should be confirmed in the library before a test relies on it.

Nothing else has to move. The helpers chooseAndPress, clickLanguage, writeNew and stored already come from the shared test support, and QTest comes with them, so no include is needed. The opening comment has to mention AskLanguageIfUnset and Escape, or it would describe less than the tests do. All the new expectations rest on documented behaviour of the dialog, the object and Qt, so I expect them to hold with the library as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the language dialog frmSetLang as ShowLanguageDlg runs it: when it opens, what OK, Cancel
- * and closing store, what its texts and pictures show, and how failures come back as HRESULTs. A
- * test queues functions on script, and each one handles the next dialog shown; script also counts
- * the dialogs. stored reads back Lang, with "<unset>" for none. The last tests go through the
- * Narravox object, whose language slot and whose about and options dialogs ask for the language
- * first.
+ * Tests the language dialog frmSetLang as ShowLanguageDlg and AskLanguageIfUnset run it: when it
+ * opens, what OK, Cancel, Escape and closing store, what its texts and pictures show, and how
+ * failures come back as HRESULTs. A test queues functions on script, and each one handles the next
+ * dialog shown; script also counts the dialogs. stored reads back Lang, with "<unset>" for none.
+ * The last tests go through the Narravox object, whose language slot and whose about and options
+ * dialogs ask for the language first.
  */
 #include "forms/LanguageDialog.h"
 #include "LabelsFit.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+using nv::forms::AskLanguageIfUnset;
 using nv::forms::ShowLanguageDlg;
 using nv::settings::LibraryContext;
 
@@ -56,14 +57,28 @@
     EXPECT_EQ(traceOf(QStringLiteral("dialog")).count(QStringLiteral("dialog\tfrmSetLang")), 3);
 }
 
-TEST_F(LanguageDialogTest, ClosingTheWindowCountsAsCancel) {
-    // Closing the window, not pressing a button, must also come back as Cancel with nothing
-    // stored.
-    script.then([](nv::forms::frmSetLang& dialog) { dialog.close(); });
-    ClickButtons result = NotOpened;
-    ASSERT_EQ(ShowLanguageDlg(false, false, &result), S_OK);
-    EXPECT_EQ(result, Cancel);
-    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("<unset>"));
+TEST_F(LanguageDialogTest, ClosingTheWindowAndEscapeCountAsCancel) {
+    // Leaving without pressing a button must also come back as Cancel with nothing stored,
+    // whether or not a language was clicked before.
+    for (const bool escape : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            script.then([escape, clicked](nv::forms::frmSetLang& dialog) {
+                if (clicked)
+                    clickLanguage(dialog, QStringLiteral("DE"));
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            ClickButtons result = NotOpened;
+            ASSERT_EQ(ShowLanguageDlg(false, false, &result), S_OK);
+            EXPECT_EQ(result, Cancel) << escape << clicked;
+            EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("<unset>"))
+                << escape << clicked;
+        }
+    }
+    EXPECT_EQ(script.shown(), 4);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(LanguageDialogTest, StoredLanguageOpensNothingUnlessForced) {
@@ -108,6 +123,29 @@
     EXPECT_EQ(LibraryContext::current().languageBase, 2000);
 }
 
+TEST_F(LanguageDialogTest, ForcedDialogReplacesTheStoredLanguageOnlyOnOk) {
+    struct Case {
+        const char* before;
+        const char* clicked; // "" leaves English selected
+        bool ok;
+        const char* after;
+    } cases[] = {
+        {"1000", "DE", true, "2000"},
+        {"2000", "", true, "1000"},
+        {"1000", "DE", false, "1000"},
+    };
+    for (const Case& c : cases) {
+        writeNew(QStringLiteral("Lang"), QLatin1String(c.before));
+        script.then(chooseAndPress(QLatin1String(c.clicked), c.ok));
+        ClickButtons result = NotOpened;
+        ASSERT_EQ(ShowLanguageDlg(true, false, &result), S_OK);
+        EXPECT_EQ(result, c.ok ? OK : Cancel) << c.before << c.clicked;
+        EXPECT_EQ(stored(QStringLiteral("Lang")), QLatin1String(c.after)) << c.before << c.clicked;
+    }
+    EXPECT_EQ(script.shown(), 3);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST_F(LanguageDialogTest, ListShowsBothLanguagesWithTheirFlags) {
     script.then([](nv::forms::frmSetLang& dialog) {
         QListWidget* list = dialog.lvLanguages();
@@ -149,6 +187,29 @@
     EXPECT_EQ(script.shown(), 1);
 }
 
+TEST_F(LanguageDialogTest, AskLanguageIfUnsetAsksUntilALanguageIsStored) {
+    // Cancelled: the caller must not open, and the click before Cancel is no choice.
+    script.then(chooseAndPress(QStringLiteral("DE"), false));
+    bool open = true;
+    ASSERT_EQ(AskLanguageIfUnset(&open), S_OK);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("<unset>"));
+
+    // So the next call asks again; OK stores the choice and lets the caller open.
+    script.then(chooseAndPress(QStringLiteral("DE"), true));
+    ASSERT_EQ(AskLanguageIfUnset(&open), S_OK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("2000"));
+    EXPECT_EQ(script.shown(), 2);
+
+    // Stored: the caller may open without another language dialog.
+    open = false;
+    ASSERT_EQ(AskLanguageIfUnset(&open), S_OK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST_F(LanguageDialogTest, UnreadableStoredLanguageFailsTheCall) {
     // Lang holds a word instead of a number, so the call fails with VB_E_TYPEMISMATCH before any
     // dialog is shown.
@@ -200,6 +261,28 @@
     // Now that a language is stored, the second call opens nothing.
     EXPECT_EQ(contract->ShowLanguageDlg(nullptr, nullptr, &result), S_OK);
     EXPECT_EQ(result, NotOpened);
+}
+
+TEST_F(LanguageDialogTest, ObjectSlotPassesForceOn) {
+    auto object = nv::object::Narravox::create();
+    _Narravox* contract = object.get();
+    writeNew(QStringLiteral("Lang"), QStringLiteral("2000"));
+    // A pointer to False means the same as null: nothing opens over the stored language.
+    VARIANT_BOOL force = VARIANT_FALSE;
+    ClickButtons result = OK;
+    ASSERT_EQ(contract->ShowLanguageDlg(&force, nullptr, &result), S_OK);
+    EXPECT_EQ(result, NotOpened);
+    EXPECT_EQ(script.shown(), 0);
+
+    // True opens the dialog all the same, and get_Language then gives the new choice.
+    force = VARIANT_TRUE;
+    script.then(chooseAndPress(QStringLiteral("US"), true));
+    ASSERT_EQ(contract->ShowLanguageDlg(&force, nullptr, &result), S_OK);
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(script.shown(), 1);
+    SHORT language = 0;
+    ASSERT_EQ(contract->get_Language(&language), S_OK);
+    EXPECT_EQ(language, 1000);
 }
 
 TEST_F(LanguageDialogTest, AboutAndOptionsAskForTheLanguageFirst) {
